A subclass that overrides onRemove() cannot safely use the table from inside it. If the callback puts, removes or clears entries, put(), remove() and clear() carry on from their earlier state. A value stored by the callback may then be lost without a report, and the entry count can end up wrong. Let onRemove() call back into the table during these three operations, with correct contents and counts afterwards. It should find the reported entry already gone or replaced and, during clear(), a table already empty. Entries it puts during clear() stay. The order of reports must not change.

onRemove() is the only way a subclass learns that a value is leaving, so it is a natural place to react, for example by storing a substitute or dropping related entries. Today put(), remove() and clear() all call it in the middle of their own work. A callback that only releases the value never notices, but one that touches the table works on a half-finished state, and the operation that called it then continues as if nothing had happened.

In put(), the matching branch calls onRemove(node->key, node->value) first and writes the new key and value into the node afterwards. Suppose key 5 holds A, the caller puts B under 5, and the callback reacts once by putting C under 5. The inner put() finds the node still holding A, reports A a second time and stores C. The outer put() then writes B over C, and C is never reported. A is reported twice, and C vanishes although its put() returned true.

In remove(), the node is unlinked before the call, which is good, but delete node and --entryCount_ come after it. Take a table with keys 5 and 7 and a callback that calls clear() when it is told about 5. remove(5) unlinks the node, and the nested clear() drops 7 and sets entryCount_ to 0. The outer remove() then decrements the count, so an empty table reports -1 entries.

clear() has the widest window. It walks each chain while the chain is still attached to its bucket, sets the bucket to nullptr after the walk and resets entryCount_ only at the very end. Take 15 buckets with the default hash and a single entry under key 3. If the callback for 3 puts key 18, that key also belongs in bucket 3, because 18 % 15 is 3. The new node goes in front of the chain being walked, the bucket is then set to nullptr and the count to 0. Key 18 is gone without a report.

The cause is the same in all three places: the report comes before the table has finished its own bookkeeping. So the rule I want is that onRemove() runs last. By then the reported entry has left or been replaced, the count is right, and the operation holds no pointer into the buckets that it will use again. Whatever the callback does then is an ordinary call on an ordinary table.

I consider a busy flag that makes nested calls fail, but it would need state in the class, and it would forbid the useful reactions instead of supporting them. Queueing the reports would also need storage, and that storage could fail to allocate. Reordering needs neither. The key and value have to outlive the node, so I copy the node into a local before changing or deleting it and pass the key and value from that copy to onRemove().

For put(), the matching branch copies the node, writes the new key and value, and then reports the old pair. In the example with A, B and C, the callback for A now finds B in place, so its own put() reports B and stores C. The final value is C, and A and B are each reported once. Putting the same value again still produces a report, and the key is still written anew, since equals() may match keys with different bits.

For remove(), the unlinking stays where it is, and delete and the decrement move in front of the report. With keys 5 and 7, the count is already 1 when the callback for 5 runs. The nested clear() brings it to 0, and nothing decrements it afterwards. If the callback puts the removed key back instead, the new entry is stored normally and remove() still returns true, because the old entry did leave.

clear() needs more than a reordering, because it reports many entries. Taking the first node off a bucket, reporting it and repeating would almost work, but an entry put into a bucket the loop has not finished yet would be cleared as well, while one put into an earlier bucket would survive. That would make the outcome depend on the hash. Instead, I detach every chain first, join the chains into one local list, set the count to 0 and only then start reporting.

With that, clear() has a simple meaning: the entries present when it starts leave and are each reported once, and whatever the callback puts belongs to the table afterwards. In the example with keys 3 and 18, the table is empty when 3 is reported, 18 goes into bucket 3, and clear() returns with one entry. A nested clear() finds only what callbacks have put since then, while the outer call still reports the rest of its list. A nested remove() of an entry that is waiting in the list returns false, since that entry has already left.

The order of reports has to stay as it is: buckets in ascending order, and each chain from front to back. Pushing nodes onto the front of the local list would reverse that, so I append at a tail link. Finding the new tail means walking each chain once more than today, which is a small cost next to deleting each node. No allocation is involved, and the bucket array stays in place for refilling, as before.

Two small chain steps carry this: one takes the first node off a chain, the other appends a whole chain at a tail. Both are file-local templates, because Node is private to HashTable and a free function cannot name it. grow() can use the first one too, since it also takes nodes off one chain and puts them in front of another. Its result does not change: nodes are taken in the same order and pushed onto the same new buckets. Adding a node may trigger grow(), so it can now run inside a report, and a comment there should say so.

The destructor calls clear() and then frees the array. An entry put during that clear() would be lost together with the array, but by then virtual dispatch reaches only the empty onRemove() of the base class, so nothing can be put. A subclass that overrides the callback is expected to clear the table in its own destructor. Anything its callback puts at that point is deleted by the base destructor without a report, so such a callback should not put entries during teardown. Endless recursion also remains the subclass's concern, for instance when every replacement triggers another replacement.

Tests should use a subclass that records its reports and reacts once. They should pin down the three examples: put() ending with C after reporting A and then B, remove() ending with a count of 0, and clear() keeping key 18 with a count of 1. One more should have the callback put enough entries during clear() to make the table grow, then check that each can be found and that the original entries were each reported once. A last one should compare the order of reports from clear() with the order in which forEach() visits the same table beforehand.

@@ -9,7 +9,9 @@
 // Stores entries as nodes chained from an array of buckets, where a key's bucket is its hash
 // modulo the bucket count. Adding a node may trigger grow(), which moves the nodes into a larger
 // array. Subclasses can change hashing and equality, and learn through onRemove() of values that
-// leave. A count of zero or less leaves buckets_ null, which the operations check for.
+// leave. onRemove() may use the table itself: it is called last, once the reported entry has left
+// and the entry count is right. A count of zero or less leaves buckets_ null, which the
+// operations check for.
 HashTable::HashTable(int32_t buckets)
 {
     if (buckets > 0) {
@@ -20,6 +22,8 @@
 
 HashTable::~HashTable()
 {
+    // Only the empty onRemove() of this class runs here, so nothing is put back before the array
+    // goes.
     clear();
     delete[] buckets_;
 }
@@ -27,6 +31,33 @@
 HashTable::Node** HashTable::bucketOf(uint64_t key) const
 {
     return &buckets_[hash(key) % static_cast<uint64_t>(bucketCount_)];
+}
+
+namespace {
+
+// Unlinks the first node of the chain that starts at link and returns it. The chain must not be
+// empty. This is a template because Node is private to HashTable and cannot be named here.
+template <typename Node>
+Node* takeFirst(Node*& link)
+{
+    Node* node = link;
+    link = node->next;
+    node->next = nullptr;
+    return node;
+}
+
+// Moves the whole chain that starts at link to tail, the null link that ends another chain. Keeps
+// the order of the nodes and returns the link that ends the joined chain.
+template <typename Node>
+Node** appendChain(Node** tail, Node*& link)
+{
+    *tail = link;
+    link = nullptr;
+    while (*tail)
+        tail = &(*tail)->next;
+    return tail;
+}
+
 }
 
 bool HashTable::find(uint64_t key, void*& value) const
@@ -49,12 +80,13 @@
     Node** head = bucketOf(key);
     for (Node* node = *head; node; node = node->next) {
         if (equals(node->key, key)) {
-            // The subclass sees the old key and value before they are overwritten, even if the
-            // same value is put again. The key is stored anew because equals() may match keys that
-            // differ in their bits.
-            onRemove(node->key, node->value);
+            // The key is stored anew because equals() may match keys that differ in their bits.
+            const Node replaced = *node;
             node->key = key;
             node->value = value;
+            // The subclass learns of the old key and value even if the same value is put again.
+            // Nothing is written after the call, so whatever it puts under this key stays.
+            onRemove(replaced.key, replaced.value);
             return true;
         }
     }
@@ -79,10 +111,12 @@
     for (Node** link = bucketOf(key); *link; link = &(*link)->next) {
         Node* node = *link;
         if (equals(node->key, key)) {
-            *link = node->next;
-            onRemove(node->key, node->value);
+            const Node removed = *node;
+            takeFirst(*link);
             delete node;
             --entryCount_;
+            // Last, because the subclass may change the chain and the count.
+            onRemove(removed.key, removed.value);
             return true;
         }
     }
@@ -91,6 +125,8 @@
 
 bool HashTable::grow()
 {
+    // onRemove() may put entries, so this can run inside put(), remove() or clear(). None of them
+    // uses a pointer into the array or its chains after a report.
     // Above INT32_MAX / 2 the doubled count would overflow int32_t.
     if (!buckets_ || bucketCount_ > INT32_MAX / 2)
         return false;
@@ -99,14 +135,12 @@
     if (!buckets)
         return false;
     for (int32_t bucket = 0; bucket < bucketCount_; ++bucket) {
-        for (Node* node = buckets_[bucket]; node;) {
-            // Saved first, because relinking overwrites node->next. Existing nodes are reused, so
-            // no allocation can fail midway.
-            Node* next = node->next;
-            Node** head = &buckets[hash(node->key) % static_cast<uint64_t>(grown)];
-            node->next = *head;
-            *head = node;
-            node = next;
+        // Existing nodes are reused, so no allocation can fail midway.
+        while (buckets_[bucket]) {
+            Node* node = takeFirst(buckets_[bucket]);
+            Node*& head = buckets[hash(node->key) % static_cast<uint64_t>(grown)];
+            node->next = head;
+            head = node;
         }
     }
     delete[] buckets_;
@@ -117,17 +151,22 @@
 
 void HashTable::clear()
 {
-    for (int32_t bucket = 0; bucket < bucketCount_; ++bucket) {
-        for (Node* node = buckets_[bucket]; node;) {
-            Node* next = node->next;
-            onRemove(node->key, node->value);
-            delete node;
-            node = next;
-        }
-        // The bucket array stays, so the table can be filled again after a clear.
-        buckets_[bucket] = nullptr;
+    // All entries leave before the first report, so onRemove() finds an empty table. What it puts
+    // there is not part of this clear and stays.
+    Node* detached = nullptr;
+    Node** tail = &detached;
+    // The bucket array stays, so the table can be filled again after a clear.
+    for (int32_t bucket = 0; bucket < bucketCount_; ++bucket)
+        tail = appendChain(tail, buckets_[bucket]);
+    entryCount_ = 0;
+
+    // The joined chain keeps the order of the buckets and of the nodes within them.
+    while (detached) {
+        Node* node = takeFirst(detached);
+        const Node removed = *node;
+        delete node;
+        onRemove(removed.key, removed.value);
     }
-    entryCount_ = 0;
 }
 
 }
